The Java calls in the audio bridge clean up by hand: each function has to clear the Java exception and delete its local references itself, so any new exit can easily leak one. GetAssetsFileData already goes wrong here. When the Java string for the path cannot be created, it still calls getAssetsFileData, with a null path and possibly a pending exception, which JNI does not allow. It should return false without entering that Java method, and leave no exception pending. Cleanup should no longer depend on each function repeating it. Other results, log texts and public functions stay the same.

The two queries share one shape. GetNetWorkStatus and GetAssetsFileData fill a java::JniMethodInfo through GetAudioBridgeStaticMethod, make a static call, check for an exception, overwrite the result if there was one, and delete info.classID. GetAssetsFileData does the same with a jstring added. initAudioBridgeJNI and GetAudioBridgeStaticMethod also delete local references by hand, at whichever exits need it. Nothing ties a reference to its deletion except the order of the statements.

That matters because a JNI local reference is normally freed when a native method returns to Java. A native thread that is only attached to the VM has no such return, so its references stay until they are deleted or the thread detaches. One forgotten DeleteLocalRef on a path that runs often therefore fills the local reference table slowly. The present exits do look balanced, but each additional early return has to repeat the right deletions.

GetAssetsFileData shows what this arrangement hides. It creates the jstring with java::JniHelper::newStringUTF and passes it straight to CallStaticBooleanMethod. The only test of text comes afterwards, to decide whether there is a reference to delete. The helper's contract says that it returns null for a null text or when the JVM has no memory left. A null path has already been refused, so a null text at this point means exhausted memory.

In that state the JVM has probably left an OutOfMemoryError pending, since that is how NewStringUTF reports failure. JNI permits only a short list of functions while an exception is pending, and CallStaticBooleanMethod is not on it. A checking VM may abort the process. If the helper has cleared the exception itself, the outcome is still wrong, because the Java method then receives a null path that nobody asked for.

The smallest repair is a null check after newStringUTF with an early return. In the present style that return has to clear the exception and delete info.classID as well, which makes one more copy of the cleanup. I prefer to give the cleanup an owner first, so that the early return only has to deal with the exception. All the other exits of these functions benefit from the same step.

I use two small classes in the unnamed namespace. LocalRef holds one local reference and deletes it in its destructor, with release() for the case where ownership moves on. HelperCall holds the JniMethodInfo of one call, deletes its class reference at the end, and offers callInt and callBoolean, which clear an exception and turn it into 0 or false. A function named ClearException contains the check and the clear. Both classes are non-copyable, because a copy would delete the same reference twice.

A single wrapper that also takes the Java arguments as C++ strings would hide more. However, it would need its own rules for converting arguments, and there is just one string argument to convert. Going through java::JniHelper::getStaticMethodInfo is no alternative either: it takes a class name and so probably relies on FindClass, which may not see the application's classes on a native thread. Getting the class from the cached helper object avoids that problem, so HelperCall builds on GetAudioBridgeStaticMethod.

The contract of GetAudioBridgeStaticMethod has to survive unchanged, since it is declared in the header and other code may call it. On success the caller owns info.classID, and on failure info stays empty. Internally the class reference sits in a LocalRef, so a missing method id no longer needs an explicit deletion. On success, cls.release() hands the reference over. Storing cls.get() there would be a serious mistake, because the destructor would delete the reference that the caller has just received.

HelperCall relies on the failure half of that contract. Its constructor ignores the returned bool and treats a null methodID as a failed lookup, which is safe because info is only filled once all three parts are known. In that case classID is null too, so the destructor does nothing and never touches the null env. callInt, callBoolean and env() may only be used after the object has tested true, and both queries test it first.

The order of deletion deserves a look. In GetAssetsFileData the HelperCall is declared before the LocalRef for the string, so the string is deleted first and the class second, as today. In initAudioBridgeJNI the instance goes before the class, also as today. DeleteLocalRef is one of the functions that JNI allows with an exception pending, so a destructor that runs early is harmless, although the exceptions are cleared before that point anyway.

In initAudioBridgeJNI the result must not move. A failed FindClass still clears its exception and returns true, a constructor that is missing or throws still leads to true, and the compare_exchange_strong that settles a race between two threads keeps its meaning. The tests rely on this: they expect true on a repeated call and also when the class cannot be instantiated. Only the two local references change hands, from explicit deletions to LocalRef.

Take GetNetWorkStatus with Java returning 1. Today kind is 1, no exception is found, and 1 is returned. With HelperCall, callInt gets 1, ClearException answers false, and the result is again 1. If checkNetWorkState throws instead, today's code sets kind to 0, and callInt returns 0 as well. Client::GetNetStatus passes this number on as it is, so it sees no difference.

Now take GetAssetsFileData with the path "a.txt" and a buffer at address 0x10000000, which fits in 32 bits. When the string is created and Java answers true, both forms return true. When newStringUTF returns null, today's code still calls getAssetsFileData with a null string and possibly a pending exception. The new code clears any exception, returns false, and releases the class reference on the way out. A buffer above UINT32_MAX is refused before any of this, as now.

A test for the repaired case needs a JVM, or a stand-in for JNIEnv, whose NewStringUTF fails. It should assert that the result is false, that the Java method was not entered, and that ExceptionCheck is false afterwards. Two more checks are worth having: a throwing Java method gives 0 or false with nothing left pending, and many repeated calls on one attached thread do not increase the number of live local references. The comment at the top of the source also needs new wording, because it describes the queries as doing their own cleanup.

@@ -2,9 +2,9 @@
  * Calls static methods of a Java helper class from native code. initAudioBridgeJNI creates one
  * helper object and keeps it as a global reference; later calls get the class from that object, so
  * they also work on threads where FindClass would not see the application's classes.
- * GetAudioBridgeStaticMethod gathers environment, class and method id for a call, and its users
- * then make the call, clear any Java exception and release the class reference. Until the helper
- * exists, these calls fail with 0 or false.
+ * GetAudioBridgeStaticMethod gathers environment, class and method id for a call. The queries make
+ * their calls through HelperCall, which clears any Java exception and releases the class reference.
+ * Until the helper exists, these calls fail with 0 or false.
  */
 #include "AudioBridge.h"
 
@@ -19,6 +19,71 @@
 
 const char kTag[] = "brisk";
 std::atomic<jobject> g_helper{nullptr};  // a global reference, kept for the process
+
+// Clears a pending Java exception and says whether there was one.
+bool ClearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Owns one local reference, which may be null. A native thread that stays attached never returns
+// to Java, so its local references are not freed unless they are deleted.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who has to delete it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// One call of a static method of the helper class. It tests false when the lookup failed; the
+// other members may be used only when it tests true.
+class HelperCall {
+public:
+    HelperCall(const char* method, const char* signature) {
+        GetAudioBridgeStaticMethod(info_, method, signature);  // leaves info_ empty on failure
+    }
+    ~HelperCall() {
+        if (info_.classID) info_.env->DeleteLocalRef(info_.classID);
+    }
+    HelperCall(const HelperCall&) = delete;
+    HelperCall& operator=(const HelperCall&) = delete;
+
+    explicit operator bool() const { return info_.methodID != nullptr; }
+    JNIEnv* env() const { return info_.env; }
+
+    // A Java exception is cleared and gives 0 or false.
+    template <typename... Args>
+    jint callInt(Args... args) {
+        const jint result = info_.env->CallStaticIntMethod(info_.classID, info_.methodID, args...);
+        return ClearException(info_.env) ? 0 : result;
+    }
+    template <typename... Args>
+    bool callBoolean(Args... args) {
+        const jboolean result = info_.env->CallStaticBooleanMethod(info_.classID, info_.methodID, args...);
+        return !ClearException(info_.env) && result != JNI_FALSE;
+    }
+
+private:
+    java::JniMethodInfo info_;
+};
 
 }  // namespace
 
@@ -49,25 +114,23 @@
     JNIEnv* env = GetAudioBridgeEnv();
     if (!env) return false;
     if (g_helper.load()) return true;
-    jclass cls = env->FindClass(kEngineHelperClass);
+    LocalRef<jclass> cls(env, env->FindClass(kEngineHelperClass));
     if (!cls) {
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
         // it is cleared.
         env->ExceptionClear();
         return true;
     }
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-    jobject instance = ctor ? env->NewObject(cls, ctor) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
+    LocalRef<jobject> instance(env, ctor ? env->NewObject(cls.get(), ctor) : nullptr);
+    ClearException(env);
     if (instance) {
-        jobject global = env->NewGlobalRef(instance);
+        jobject global = env->NewGlobalRef(instance.get());
         jobject none = nullptr;
         // Two threads may get here together. The first stores its reference; the other finds
         // g_helper no longer null and deletes its own, so one helper remains.
         if (!g_helper.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
-        env->DeleteLocalRef(instance);
     }
-    env->DeleteLocalRef(cls);
     return true;
 }
 
@@ -85,34 +148,26 @@
     info = java::JniMethodInfo();
     JNIEnv* env = GetAudioBridgeEnv();
     if (!env) return false;
-    jclass cls = GetAudioBridgeClass(env);
+    LocalRef<jclass> cls(env, GetAudioBridgeClass(env));
     if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
     if (!id) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         AndroidLogPrint(ALOG_DEBUG, kTag, "Failed to find static method id of %s", method);
         return false;
     }
     // On success the caller takes over info.classID and must delete that local reference after the
     // call. On failure info stays empty.
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();
     info.methodID = id;
     return true;
 }
 
 // 0 stands for a failed call as well as for a 0 returned by Java.
 int GetNetWorkStatus() {
-    java::JniMethodInfo info;
-    if (!GetAudioBridgeStaticMethod(info, "checkNetWorkState", "()I")) return 0;
-    jint kind = info.env->CallStaticIntMethod(info.classID, info.methodID);
-    if (info.env->ExceptionCheck()) {
-        info.env->ExceptionClear();
-        kind = 0;
-    }
-    info.env->DeleteLocalRef(info.classID);
-    return kind;
+    HelperCall call("checkNetWorkState", "()I");
+    return call ? call.callInt() : 0;
 }
 
 bool GetAssetsFileData(void* buffer, const char* path) {
@@ -124,16 +179,14 @@
         AndroidLogWrite(ALOG_DEBUG, kTag, "getAssetsFileData: the buffer address does not fit in an int");
         return false;
     }
-    java::JniMethodInfo info;
-    if (!GetAudioBridgeStaticMethod(info, "getAssetsFileData", "(Ljava/lang/String;I)Z")) return false;
-    jstring text = java::JniHelper::newStringUTF(info.env, path);
-    jboolean ok = info.env->CallStaticBooleanMethod(info.classID, info.methodID, text,
-                                                    static_cast<jint>(static_cast<uint32_t>(address)));
-    if (info.env->ExceptionCheck()) {
-        info.env->ExceptionClear();
-        ok = JNI_FALSE;
+    HelperCall call("getAssetsFileData", "(Ljava/lang/String;I)Z");
+    if (!call) return false;
+    LocalRef<jstring> text(call.env(), java::JniHelper::newStringUTF(call.env(), path));
+    if (!text) {
+        // The JVM is out of memory. Java must not be called with that exception pending, nor with
+        // a null path.
+        ClearException(call.env());
+        return false;
     }
-    if (text) info.env->DeleteLocalRef(text);
-    info.env->DeleteLocalRef(info.classID);
-    return ok != JNI_FALSE;
+    return call.callBoolean(text.get(), static_cast<jint>(static_cast<uint32_t>(address)));
 }
